The west-facing hero is the east-facing picture flipped, and the flip also reverses things that should not change when he turns. His light comes from the upper right, while the painting code promises light from the upper left. His scabbard also moves from his right hip to his left.

Give the west-facing pictures their own light and sword, so that he is lit from the upper left and the sword stays on his right hip, where his cloak hides it from this side. His pose, the picture order and names, and the other three facings should stay as they are.

West has no painting of its own today. The loop in `PaintHeroFile` asks `Figure` for `View::kSide` whenever the facing is neither 0 nor 2, and it calls `MirroredX` on the result when the facing is 3. That suits the pose, because a walk to the left has the same shape as a walk to the right. It does not suit anything that depends on the viewer or on which side of the hero is which.

The light depends on the viewer. `Lit` multiplies a colour by 1.25 at `x0` and falls to 0.7 at `x1`, and the side view always passes the smaller x first, so the bright end is on the left of the frame. Flipping the finished frame moves it to the right. When the hero turns from south to west, his bright side therefore jumps across his body, which a player can notice because the same palette is used throughout.

The tunic shows this with numbers. It is painted with the ends 42 and 60. In Hero West 1, take the pixel in column 41 and row 70, whose centre is at x 41.5. It comes from x 58.5 in the unflipped frame, where t is 16.5 / 18, about 0.92, and the factor is about 0.75. That pixel is near the left edge of his tunic, so it should be among the brightest, yet it is nearly the darkest. With the ends swapped to 60 and 42, t is 1.5 / 18, about 0.08, and the factor is about 1.20.

The sword depends on the hero's own sides. In the front view the scabbard runs from x 40 to x 36, left of the centre at x 50, and since he faces the viewer that is his right hip. In the east view his right side is the near one, so a visible scabbard agrees with the front view. Facing west, his left side is nearest, and the flipped scabbard puts the sword on the wrong hip.

I replace `kSide` with `kEast` and `kWest`, so that `Figure` knows which way the finished frame faces. Both are still drawn facing east with the same coordinates, and `Figure` mirrors the west one as its last step. A separate west branch with every x coordinate rewritten would also work, but it would duplicate the whole figure, and each later adjustment to the pose would have to be made twice. Correcting the light after the flip is not practical, because by then the shading is already multiplied into the pixels.

The light needs no new formula. `Lit` computes t as (x - x0) / (x1 - x0), which still runs from 0 at `x0` to 1 at `x1` when `x0` is the larger number. A small local function, `light`, swaps the two ends for west and passes them through unchanged for east. Every `Lit` call in the side branch goes through it, because one part left out would be lit against the rest of the body. The darker rim depends on the distance d and not on x, so it is unaffected, and so are the fills in one flat colour, such as the buckle and the eye. I also add a sentence beside `Lit` saying that reversed ends are allowed, since its example only shows the usual order.

For the sword I considered painting it early, together with the far limbs, when he faces west. The cloak is painted after those limbs, and at y 100 it spans roughly x 31 to x 45 in the drawn frame, while the scabbard tip is centred at x 36 with a radius of 1.5. The rest of the scabbard lies inside the cloak as well, so it would be covered completely. Skipping the fill for west gives the same picture without painting something nobody sees.

That also means the silhouette does not change. The scabbard lies within the cloak in the east frame too, so it adds no coverage of its own, and the outline of a west frame stays the mirror of the east one. This matters because the hero is a keyed picture, where coverage decides which pixels are transparent.

In `PaintHeroFile` a table of views in facing order, next to the table of names, replaces the conditional and the separate flip. The facing still selects back, east, front and west in that order, so the west frames keep indices 6 and 7 and their names. The collection painter calls `PaintHeroFile` without arguments and needs no change. The contents of hero.dat do change for those two pictures, so any stored checksum of that file, if one exists, would need refreshing.

A test should pin down three things. The coverage of pictures 6 and 7 should equal the mirrored coverage of pictures 2 and 3. In Hero West 1, on row 70, the tunic at column 41 should be brighter than the tunic at column 56. The scabbard's flat colour, 0xC0C4CC, should appear in the east pictures and not in the west ones.

@@ -27,7 +27,8 @@
   return [=](float x, float y, float d) {
     // t runs from 0 at x0 to 1 at x1 and is clamped outside that range, so the colour scales from
     // 1.25 down to 0.7. For example, Lit(kTunic, 37, 63) is 1.25 times the tunic colour at x 37
-    // and 0.7 times at x 63.
+    // and 0.7 times at x 63. x0 may also lie to the right of x1, which puts the bright side on the
+    // right; a frame that is mirrored afterwards needs that.
     const float t = Clamp01((x - x0) / (x1 - x0));
     Rgb out = c * (1.25f - 0.55f * t);
     if (d > -1.2f) out = out * 0.8f;
@@ -35,9 +36,10 @@
   };
 }
 
-enum class View { kFront, kBack, kSide };
+enum class View { kFront, kBack, kEast, kWest };
 
-// One frame facing south (front), north (back) or east (side); west is the east frame mirrored.
+// One frame facing south (front), north (back), east or west. West has the pose of the east frame
+// mirrored, but keeps the light on the upper left and the sword on his right hip.
 Raster Figure(View view, int step) {
   // Each Fill covers what was painted before it, so the order of the calls below is the depth
   // order, back to front.
@@ -45,29 +47,36 @@
   // s is +1 on step 0 and -1 on step 1. Every swinging offset below is multiplied by it, so the
   // two steps are mirror poses of the legs and arms.
   const float s = step == 0 ? 1.f : -1.f;  // which leg leads
-  if (view == View::kSide) {
+  if (view == View::kEast || view == View::kWest) {
+    // Both side views are drawn facing east, and the west one is mirrored at the end. Its light is
+    // therefore drawn from the right here, so that it comes from the upper left once mirrored.
+    const bool west = view == View::kWest;
+    const auto light = [west](Rgb c, float x0, float x1) {
+      return west ? Lit(c, x1, x0) : Lit(c, x0, x1);
+    };
     // The feet sit 13 pixels ahead of and behind x 50. Step 0 puts the near foot at 63 and the far
     // foot at 37; step 1 swaps them.
     const float front_foot = 50 + 13 * s, back_foot = 50 - 13 * s;
     // Far limbs first, darker.
-    Fill(r, Capsule{50, 90, back_foot, 122, 5.f, 4.f}, Lit(kLeather * 0.7f, 40, 60));
+    Fill(r, Capsule{50, 90, back_foot, 122, 5.f, 4.f}, light(kLeather * 0.7f, 40, 60));
     Fill(r, Ellipse{back_foot + 3, 124, 7, 4}, kBoot * 0.7f);
-    Fill(r, Capsule{48, 58, 50 + 10 * s, 84, 4.f, 3.5f}, Lit(kTunic * 0.6f, 40, 60));
+    Fill(r, Capsule{48, 58, 50 + 10 * s, 84, 4.f, 3.5f}, light(kTunic * 0.6f, 40, 60));
     // Cloak hanging behind.
-    Fill(r, Polygon{{{44, 52}, {52, 52}, {44, 106}, {30, 104}}}, Lit(kCloak, 28, 52));
-    Fill(r, Capsule{50, 90, front_foot, 122, 5.5f, 4.5f}, Lit(kLeather, 40, 62));
-    Fill(r, Ellipse{front_foot + 3, 124, 7.5f, 4.5f}, Lit(kBoot, 40, 70));
-    Fill(r, RoundBox{42, 52, 60, 94, 6}, Lit(kTunic, 42, 60));
-    Fill(r, RoundBox{42, 78, 60, 83, 1}, Lit(kLeather, 42, 60));
+    Fill(r, Polygon{{{44, 52}, {52, 52}, {44, 106}, {30, 104}}}, light(kCloak, 28, 52));
+    Fill(r, Capsule{50, 90, front_foot, 122, 5.5f, 4.5f}, light(kLeather, 40, 62));
+    Fill(r, Ellipse{front_foot + 3, 124, 7.5f, 4.5f}, light(kBoot, 40, 70));
+    Fill(r, RoundBox{42, 52, 60, 94, 6}, light(kTunic, 42, 60));
+    Fill(r, RoundBox{42, 78, 60, 83, 1}, light(kLeather, 42, 60));
     Fill(r, RoundBox{52, 78, 56, 83, 0.5f}, kGold);
-    Fill(r, Capsule{44, 84, 36, 100, 1.5f, 1.5f}, Hex(0xC0C4CC));  // scabbard tip
-    Fill(r, Capsule{52, 58, 50 - 10 * s, 84, 4.5f, 3.8f}, Lit(kTunic * 0.9f, 40, 60));
-    Fill(r, Circle{50 - 10 * s, 86, 3.8f}, Lit(kSkin, 44, 56));
-    Fill(r, RoundBox{47, 44, 55, 54, 2}, Lit(kSkin, 47, 55));
-    Fill(r, Ellipse{52, 36, 10, 11.5f}, Lit(kSkin, 42, 62));
-    Fill(r, Circle{61.5f, 38, 2.2f}, Lit(kSkin, 58, 64));  // nose
+    // Scabbard tip. Facing west his right hip is the far one, and the cloak hides the sword.
+    if (!west) Fill(r, Capsule{44, 84, 36, 100, 1.5f, 1.5f}, Hex(0xC0C4CC));
+    Fill(r, Capsule{52, 58, 50 - 10 * s, 84, 4.5f, 3.8f}, light(kTunic * 0.9f, 40, 60));
+    Fill(r, Circle{50 - 10 * s, 86, 3.8f}, light(kSkin, 44, 56));
+    Fill(r, RoundBox{47, 44, 55, 54, 2}, light(kSkin, 47, 55));
+    Fill(r, Ellipse{52, 36, 10, 11.5f}, light(kSkin, 42, 62));
+    Fill(r, Circle{61.5f, 38, 2.2f}, light(kSkin, 58, 64));  // nose
     Fill(r, Polygon{{{40, 30}, {48, 22}, {60, 24}, {62, 30}, {52, 30}, {50, 40}, {42, 46}}},
-         Lit(kHair, 40, 62));
+         light(kHair, 40, 62));
     Fill(r, Circle{57, 35, 1.4f}, Hex(0x202030));
     Fill(r, Capsule{56, 44, 59, 43.5f, 0.7f, 0.7f}, Hex(0x8A4A3A));
   } else {
@@ -89,6 +98,7 @@
       Fill(r, Polygon{{{46, 50}, {54, 50}, {50, 60}}}, Lit(kSkin, 46, 54));
       Fill(r, RoundBox{37, 78, 63, 83, 1}, Lit(kLeather, 37, 63));
       Fill(r, RoundBox{47.5f, 77.5f, 52.5f, 83.5f, 0.5f}, kGold);
+      // The sword hangs on his right hip, which is on the viewer's left here.
       Fill(r, Capsule{40, 82, 36, 100, 1.6f, 1.6f}, Hex(0xB0B4BC));
       Fill(r, Capsule{39, 83, 43, 79, 1.5f, 1.5f}, kGold);
     } else {
@@ -117,7 +127,8 @@
   }
   // The outline is added only after every fill, so it is taken around the figure as a whole.
   AddOutline(r, Hex(0x1A120C));
-  return r;
+  // West was drawn facing east, so it is turned round here.
+  return view == View::kWest ? r.MirroredX() : r;
 }
 
 }  // namespace
@@ -127,14 +138,13 @@
   // Indexed by facing, so each picture's index is 2 x facing + step, as in the file's picture
   // order.
   static const char* const kFacing[4] = {"North", "East", "South", "West"};
+  // North shows the back, south the front, and east and west the two side views.
+  static constexpr View kViews[4] = {View::kBack, View::kEast, View::kFront, View::kWest};
   for (int facing = 0; facing < 4; ++facing)
     for (int step = 0; step < 2; ++step) {
-      // North (facing 0) shows the back, south (facing 2) the front, and east and west the side
-      // view. West is the east frame flipped, so pictures 6 and 7 mirror pictures 2 and 3.
-      Raster frame = facing == 0   ? Figure(View::kBack, step)
-                     : facing == 2 ? Figure(View::kFront, step)
-                                   : Figure(View::kSide, step);
-      if (facing == 3) frame = frame.MirroredX();
+      // Pictures 6 and 7 (west) have the mirrored outline of pictures 2 and 3 (east), but not
+      // their mirrored light or sword.
+      Raster frame = Figure(kViews[facing], step);
       ArtPicture p;
       // Names run from Hero North 1 to Hero West 2, with steps counted from 1.
       p.name = std::string("Hero ") + kFacing[facing] + " " + std::to_string(step + 1);
